Sharpen the debugger-drives-the-game tests. Today a failed check in the pause test or the step test can leave the debugger's thread spinning for ever on a variable of a test that has already returned, so the run hangs instead of reporting the failure. A debugger that cannot connect or complete its handshake also says nothing. A failed check should end the test promptly and say what went wrong on the debugger's side. Stepping is covered for step-into only; also cover stepping over to the next line, and resuming from a stopped line to the end without another stop.

These tests have two threads taking turns. The test thread runs frames or byte code, and the debugger's thread sends requests over the loopback. Each of the three tests has its own way of taking turns: an integer `stage` in the pause test, `restarted` and `looked` in the restart test, and `running` in the step test. Only the restart test bounds its wait and makes sure the other thread is let go when an assertion returns early.

The pause test shows the cause most clearly. Its script sets `stage` to 1 and then spins in `while (stage == 1)`, with no time limit and no other way out. The test is supposed to set `stage` to 2, but it does so only after `ASSERT_TRUE(FramesUntil([&] { return stage == 1; }))` has passed. If that assertion fails, the test body returns, `TearDown` joins the thread, and nobody is left to write 2.

There is a second problem behind the hang. `stage` is a local variable that the script captures by reference, so after an early return the script reads and writes an object whose lifetime has ended. The step test has the same shape with `running` and `stops`: if `ASSERT_TRUE(ServeUntil(...))` fails after a slow handshake, the script spins on a dead `running` that will never be true. So a bound alone is not enough; the shared state must also outlive the thread.

The fixture is the right owner, because its `TearDown` already joins the thread. Whatever the script touches should be a member that exists until after that join. I keep one rising counter, `m_point`, which `ReachPoint` sets and `HasReached` compares with `>=`. A rising order suits all three tests, since in each of them the sides alternate and neither ever goes back.

The script's wait becomes `AwaitPoint`. It returns true once the point is reached, and false when the test is over or when 60 seconds have passed. The 60 seconds are the bound the restart test already uses, so I keep the value and give the constant a name that fits its wider use. Repeating the restart test's `LookedGuard` in the other two tests would have been the smaller change, but every later test would need its own copy of the guard, and the captured locals would remain.

`TearDown` then sets `m_testOver` before it joins. Take the pause test where the assertion that waits for the pause fails while the script is still inside `Ask`. Under the present lines the script later writes 1 to a dead variable and spins, and the join never returns. Under the new lines it writes 1 to `m_point`, calls `AwaitPoint(2)`, finds `m_testOver` set and returns, so the join completes and the original assertion is what gets reported. The client's reads are bounded by the client itself, so `Ask` also comes back in time.

The other silent case is in `StartDebugger`. It runs the script only if `client.Connect(port) && client.Handshake()` holds, and does nothing otherwise, so a refused connection shows up as an unrelated condition that never came true. I record the cause in `m_debuggerTrouble`, with different texts for the connection and the handshake. An expired wait records which point the test did not reach.

I do not want to raise test failures from the debugger's thread, because whether that is safe depends on how the test library is built. Instead the thread only writes the string, and `JoinDebugger` checks it after `join()` has returned. The join orders the write before the read, so the string needs no lock. When the test ends early and the script leaves through `m_testOver`, nothing is recorded, since the failed assertion already explains the outcome.

In the restart test the two flags become points 1 and 2, and the guard is no longer needed. One thing must be kept: the debugger has to stay connected until the breakpoint word has been checked, because a disconnect clears the breakpoints. That explanation sits today on the constant, which will no longer be about the connection, so it moves to the test that depends on it. The test still reaches point 2 only after that check and before the code is cleared.

For stepping, the present test sends only `DEBUG_STEP_INTO`, although `DEBUG_STEP_OVER` is a request kind of its own. Its set-up is long: a command table, assembled code, a line table, a connected debugger and a step request from line 1. Copying that for each case would be wasteful, so it becomes `RunThreeLines`, which takes the debugger's script as its argument. The outcomes shared by every case stay in it: the result is 6, the game is not paused, and the step request's kind is `DEBUG_STEP_NONE`.

The step-over case starts from the stop on line 2. The stepping row in this test builds its request from the stopped frame's line, source, self and call depth. The three lines make no calls, so the next line is reached at the same depth and stepping over should stop there just as stepping into does. I expect two replies, one paused at line 2 and one paused at line 3, followed by the same result of 6. I leave step-out alone, because the outermost block has no caller to stop in and its request would probably stay set after the run.

The resume case pins something the present test cannot show. There the only resume comes at the last line, where no further line could stop the run anyway. Resuming from line 2 still has line 3 ahead, so a leftover step request would stop the run again. The debugger link clears the request when the pause changes, so the run should go through to 6 with exactly one reply, for line 2. If it did stop again, the run would not complete normally.

The order of events in the original step test must not shift. The step request is still written before the script is released, and the script is released before `VM_Execute`, so its first question is answered once the interpreter has stopped. The replies go into `m_stops`, which is filled on the debugger's thread and read only after `RunThreeLines` has joined it. An early fatal failure in `RunThreeLines` has to end the calling test too, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The existing assertions keep their values: the frozen step count over the held frames, the restored breakpoint word, and the stops at lines 2 and 3. The test names stay as well, so any filter on them still matches. The file also uses `std::function` and `std::string` without including their headers itself, and since the new helpers lean on both, I include `<functional>` and `<string>` directly.

@@ -27,8 +27,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,10 +39,9 @@
 // Frames run while the debugger holds the game, to show that none of them steps it.
 constexpr int kHeldFrames = 20;
 
-// How long a debugger stays connected, at most, while the test looks at what its requests did: a
-// disconnect clears the breakpoints, so it must not come before the look; the bound only keeps a
-// failed test from waiting for ever.
-constexpr auto kConnectionHeldAtMost = std::chrono::seconds(60);
+// How long the debugger's script waits, at most, for the test to reach a point; the bound only keeps
+// a failed test from waiting for ever.
+constexpr auto kScriptWaitsAtMost = std::chrono::seconds(60);
 
 std::atomic<int> g_steps{0};
 
@@ -61,9 +62,9 @@
     }
     void TearDown() override
     {
-        if (m_debugger.joinable()) {
-            m_debugger.join();
-        }
+        // However the test ended, the debugger may then go.
+        m_testOver = true;
+        JoinDebugger();
         RunTest_DropGame(m_room);
         m_stages.reset();
         RunTest_Finish();
@@ -89,9 +90,13 @@
     void StartDebugger(std::function<void(DebuggerClient&)> script)
     {
         const int32_t port = Debug_GetServerPort();
-        m_debugger = std::thread([port, script = std::move(script)] {
+        m_debugger = std::thread([this, port, script = std::move(script)] {
             DebuggerClient client;
-            if (client.Connect(port) && client.Handshake()) {
+            if (!client.Connect(port)) {
+                m_debuggerTrouble = "the debugger could not connect";
+            } else if (!client.Handshake()) {
+                m_debuggerTrouble = "the debugger's handshake failed";
+            } else {
                 script(client);
             }
         });
@@ -104,8 +109,50 @@
         return client.ReceiveReply();
     }
 
+    // Waits for the debugger's thread to end; trouble it noted fails the test.
+    void JoinDebugger()
+    {
+        if (m_debugger.joinable()) {
+            m_debugger.join();
+            EXPECT_EQ(m_debuggerTrouble, "");
+        }
+    }
+
+    // The points by which the test and the script take turns, in rising order: each side reports the
+    // ones it reaches and waits for the other's.
+    void ReachPoint(int point) { m_point = point; }
+    bool HasReached(int point) const { return m_point >= point; }
+
+    // On the debugger's thread: waits for a point of the test's. False when the test ended without
+    // reaching it, or when the bound passed (which is noted as trouble).
+    bool AwaitPoint(int point)
+    {
+        const auto until = std::chrono::steady_clock::now() + kScriptWaitsAtMost;
+        while (!HasReached(point)) {
+            if (m_testOver) {
+                return false;
+            }
+            if (std::chrono::steady_clock::now() >= until) {
+                m_debuggerTrouble = "the test did not reach point " + std::to_string(point);
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Runs three lines of byte code with a step asked for from line 1: the run stops at line 2, and
+    // the script goes on from there. The run must end with its result, nothing paused or asked for.
+    void RunThreeLines(std::function<void(DebuggerClient&)> script);
+
     std::optional<TestStages> m_stages;
     std::thread m_debugger;
+    // What the debugger's thread shares with the test: members, so that they outlive the thread.
+    std::atomic<int> m_point{0};
+    std::atomic<bool> m_testOver{false};
+    // Written by the debugger's thread, read once it is joined.
+    std::string m_debuggerTrouble;
+    std::vector<std::string> m_stops;
 };
 
 TEST_F(DebugGameTest, ADebuggerPausesAndResumesTheFramesOverTheLoopback)
@@ -113,28 +160,27 @@
     Run_SetDebuggerExpected(false);
     StartSteppingGame();
     ASSERT_TRUE(FramesUntil([] { return g_steps > 0; }));
-    // 0 started, 1 paused (the pick's reply came after the pause), 2 frames seen held, 3 resumed.
-    std::atomic<int> stage{0};
+    // Points: 1 paused (the pick's reply came after the pause), 2 frames seen held, 3 resumed.
     StartDebugger([&](DebuggerClient& client) {
         client.Send(DebuggerClient_Request(DEBUG_COMMAND_PAUSE));
         Ask(client, DEBUG_COMMAND_PICKED_INSTANCE);
-        stage = 1;
-        while (stage == 1) {
-            std::this_thread::yield();
+        ReachPoint(1);
+        if (!AwaitPoint(2)) {
+            return;
         }
         client.Send(DebuggerClient_Request(DEBUG_COMMAND_RESUME));
         Ask(client, DEBUG_COMMAND_PICKED_INSTANCE);
-        stage = 3;
+        ReachPoint(3);
     });
-    ASSERT_TRUE(FramesUntil([&] { return stage == 1; }));
+    ASSERT_TRUE(FramesUntil([&] { return HasReached(1); }));
     const int pausedAt = g_steps;
     for (int frame = 0; frame < kHeldFrames; ++frame) {
         Run_MainLoopIteration();
     }
     EXPECT_EQ(g_steps, pausedAt) << "no frame runs while the debugger holds the game";
     EXPECT_TRUE(Debug_IsPaused());
-    stage = 2;
-    ASSERT_TRUE(FramesUntil([&] { return stage == 3; }));
+    ReachPoint(2);
+    ASSERT_TRUE(FramesUntil([&] { return HasReached(3); }));
     ASSERT_TRUE(FramesUntil([&] { return g_steps > pausedAt; }));
     EXPECT_FALSE(Debug_IsPaused());
 }
@@ -157,30 +203,22 @@
     }
     EXPECT_EQ(Run_CurrentRoom, nullptr);
     EXPECT_EQ(g_steps, 0) << "the held game stepped";
-    std::atomic<bool> restarted{false};
-    std::atomic<bool> looked{false};
+    // Points: 1 restarted, 2 the breakpoints looked at. A disconnect clears the breakpoints, so the
+    // debugger stays connected until the look.
     StartDebugger([&](DebuggerClient& client) {
         client.Send(DebuggerClient_Request(DEBUG_COMMAND_RESTART));
         Ask(client, DEBUG_COMMAND_PICKED_INSTANCE);
-        restarted = true;
-        const auto until = std::chrono::steady_clock::now() + kConnectionHeldAtMost;
-        while (!looked && std::chrono::steady_clock::now() < until) {
-            std::this_thread::yield();
-        }
+        ReachPoint(1);
+        AwaitPoint(2);
     });
-    // However the test ends, the debugger may then go.
-    struct LookedGuard {
-        std::atomic<bool>& looked;
-        ~LookedGuard() { looked = true; }
-    } lookedGuard{looked};
-    ASSERT_TRUE(FramesUntil([&] { return restarted.load(); }));
+    ASSERT_TRUE(FramesUntil([&] { return HasReached(1); }));
     EXPECT_FALSE(Run_IsDebuggerExpected());
     ASSERT_TRUE(FramesUntil([] { return g_steps > 0; }));
     EXPECT_EQ(Run_GetCurrentRoomIndex(), 0);
     EXPECT_FALSE(Run_IsHeldForDebugger());
     EXPECT_FALSE(VM_AreBreakpointsSuspended());
     EXPECT_EQ(words[2], VMI_BREAKPOINT_WORD) << "the one-room game gets its breakpoints back";
-    looked = true;
+    ReachPoint(2);
     Script_ClearCode();
     Code_FreeList();
 }
@@ -232,7 +270,14 @@
     return assembler.LabelOffset(label);
 }
 
-TEST_F(DebugGameTest, AStepRequestStopsTheNextLineAndAStepFromThePauseLoopTheOneAfter)
+// The execution-state reply of a run paused at the line.
+std::string PausedAt(int32_t line)
+{
+    return DebuggerClient_Words(
+        {kDebugPacketMagic, 20, DEBUG_COMMAND_EXECUTION_STATE, static_cast<uint32_t>(line), 1});
+}
+
+void DebugGameTest::RunThreeLines(std::function<void(DebuggerClient&)> script)
 {
     Debug_SetCommandTable(&kStepTable);
     std::unique_ptr<CCode> code(DispatchTest_MakeCode(kThreeLines, "three_lines"));
@@ -242,33 +287,59 @@
     code->lineTable = new VMBuffer(reinterpret_cast<const uint32_t*>(lines.data()),
                                    static_cast<int32_t>(lines.size() * 4), 0, 0, false);
 
-    std::atomic<bool> running{false};
-    std::vector<std::string> stops;
-    StartDebugger([&](DebuggerClient& client) {
-        while (!running) {
-            std::this_thread::yield();
+    // Point 1: the step request is set and the run about to start.
+    StartDebugger([this, script = std::move(script)](DebuggerClient& client) {
+        if (AwaitPoint(1)) {
+            script(client);
         }
-        stops.push_back(Ask(client, 11));
-        client.Send(DebuggerClient_Request(DEBUG_COMMAND_STEP, {static_cast<uint32_t>(DEBUG_STEP_INTO)}));
-        stops.push_back(Ask(client, 11));
-        client.Send(DebuggerClient_Request(DEBUG_COMMAND_RESUME));
     });
     ASSERT_TRUE(ServeUntil([] { return Debug_IsConnected(); }));
     // A step request in the state: the run stops as soon as it reaches another line.
     *Debug_GetStepRequest() = DebugStepRequest{DEBUG_STEP_INTO, 1, code->source, nullptr, 1};
-    running = true;
+    ReachPoint(1);
     RValue result = RValue_MakeUndefined();
     VM_Execute(code.get(), nullptr, nullptr, &result, nullptr, 0, nullptr);
-    m_debugger.join();
+    JoinDebugger();
     EXPECT_DOUBLE_EQ(result.real, 6);
-    const auto stop = [](int32_t line) {
-        return DebuggerClient_Words({kDebugPacketMagic, 20, 11, static_cast<uint32_t>(line), 1});
-    };
-    ASSERT_EQ(stops.size(), 2u);
-    EXPECT_EQ(stops[0], stop(2));
-    EXPECT_EQ(stops[1], stop(3));
     EXPECT_FALSE(Debug_IsPaused());
     EXPECT_EQ(Debug_GetStepRequest()->kind, DEBUG_STEP_NONE);
 }
 
+TEST_F(DebugGameTest, AStepRequestStopsTheNextLineAndAStepFromThePauseLoopTheOneAfter)
+{
+    ASSERT_NO_FATAL_FAILURE(RunThreeLines([this](DebuggerClient& client) {
+        m_stops.push_back(Ask(client, DEBUG_COMMAND_EXECUTION_STATE));
+        client.Send(DebuggerClient_Request(DEBUG_COMMAND_STEP, {static_cast<uint32_t>(DEBUG_STEP_INTO)}));
+        m_stops.push_back(Ask(client, DEBUG_COMMAND_EXECUTION_STATE));
+        client.Send(DebuggerClient_Request(DEBUG_COMMAND_RESUME));
+    }));
+    ASSERT_EQ(m_stops.size(), 2u);
+    EXPECT_EQ(m_stops[0], PausedAt(2));
+    EXPECT_EQ(m_stops[1], PausedAt(3));
+}
+
+TEST_F(DebugGameTest, AStepOverFromThePauseLoopStopsTheNextLineOfTheSameCode)
+{
+    ASSERT_NO_FATAL_FAILURE(RunThreeLines([this](DebuggerClient& client) {
+        m_stops.push_back(Ask(client, DEBUG_COMMAND_EXECUTION_STATE));
+        client.Send(DebuggerClient_Request(DEBUG_COMMAND_STEP, {static_cast<uint32_t>(DEBUG_STEP_OVER)}));
+        m_stops.push_back(Ask(client, DEBUG_COMMAND_EXECUTION_STATE));
+        client.Send(DebuggerClient_Request(DEBUG_COMMAND_RESUME));
+    }));
+    ASSERT_EQ(m_stops.size(), 2u);
+    EXPECT_EQ(m_stops[0], PausedAt(2));
+    EXPECT_EQ(m_stops[1], PausedAt(3));
+}
+
+TEST_F(DebugGameTest, AResumeFromAStoppedLineRunsTheLinesLeftWithoutAnotherStop)
+{
+    // Line 3 is still ahead: a step request left over would stop the run there.
+    ASSERT_NO_FATAL_FAILURE(RunThreeLines([this](DebuggerClient& client) {
+        m_stops.push_back(Ask(client, DEBUG_COMMAND_EXECUTION_STATE));
+        client.Send(DebuggerClient_Request(DEBUG_COMMAND_RESUME));
+    }));
+    ASSERT_EQ(m_stops.size(), 1u);
+    EXPECT_EQ(m_stops[0], PausedAt(2));
+}
+
 }  // namespace
